The helpers behind the solar golden frames repeat work whose answer is already known. Setting up the ERFA sky evaluates the same Earth orientation twice. Each satellite direction rebuilds the same sidereal rotation, and each apparent place recomputes the same aberration terms. The ink search measures distances for blank pixels and for pixels outside the raster, and the satellite case keeps reading SGP4 answers after its ten satellites are found. Please remove this waste while keeping the same choices and expected places to within rounding, and cover the helpers with small cases that need no GL layer.

The expected places in these tests come from `ErfaSky`, and one `ErfaSky` stands for one UT date and one site. Everything that depends only on those two inputs is therefore fixed once the constructor returns. The present code does not use that fully: several quantities that cannot change during the life of the object are computed again on each call, and one of them is computed twice inside the constructor itself.

The clearest case is the Earth's orientation. The constructor calls `eraC2t06a` with `tt_` and `jdUT` to fill the local `rc2t`, and its last statement calls it again with the same arguments to fill the member `rc2t_`. The function evaluates the full IAU 2006/2000A precession-nutation series, which is a long sum of trigonometric terms. The second call can only reproduce the first matrix, so one call is enough.

`satellite` has the same weakness at the level of a call. For each TEME position it builds an identity matrix, asks `eraGmst82` for the sidereal time of `ut_`, turns the matrix by it, multiplies the position, and multiplies again by the transpose of `rc2t_`. Only the position differs between calls. The satellite case goes through gpredict's element sets, some 1,000 of them, so this is the method where per-call work is repeated most.

The two rotations combine into one matrix: the transpose of `rc2t` times the sidereal rotation. I build it in the constructor right after `eraC2t06a`, with `eraTr` and `eraRxr`, and keep it as `temeToCelestial_`. `satellite` then scales kilometres to metres, does one matrix-vector product, subtracts the site and normalises. The order matters, because the sidereal turn acts on the position first and so must be the right-hand factor. With the product stored, neither `ut_` nor `rc2t_` has a reader left, and both members go.

`apparent` is the third repetition. It scales the velocity to units of the speed of light, negates `earth_` only to take its length, and takes a square root for the reciprocal of the Lorentz factor. None of this depends on the direction `p`. I move the three results into the members `beta_`, `sunDistance_` and `inverseLorentz_`. Negating a vector does not change its modulus, so `eraPm(earth_)` gives the same Sun distance without the temporary vector. What remains per call is the normalisation and `eraAb`.

I considered computing these values lazily, on first use. That would need a flag for each value and would make the methods depend on call order, and all it would save is a few cheap operations for an object that never asks for a satellite. The expensive part, the orientation, is needed by the constructor anyway. Computing everything there is simpler and leaves the methods as plain arithmetic.

Regrouping floating-point operations can change the last bits of a result. A satellite position is at most some tens of thousands of kilometres here, so double rounding in the product is on the order of a hundredth of a micrometre. Seen from the site that is far below the one-pixel tolerance used for the drawn centres. The results agree to rounding, not bit for bit, and a test should state that tolerance openly.

`inkCentre` wastes work differently. It calls `std::hypot` for each pixel of the square around the point and only then looks at the pixel's alpha. It also walks over positions outside the raster, where `Raster::at` answers 0 and the pixel is dropped. Testing the alpha first is exact, because a pixel must pass both tests to be counted and the order of the two tests cannot change which pixels pass. Limiting the loops to the raster is exact as well, since an outside pixel never counted.

A concrete window shows the difference. Take a raster 40 pixels wide with ink at (0, 0) and (1, 1), and search around (0.5, 0.5) with a radius of 4. The present loops run from -3 to 4 on both axes, so they visit 64 positions and call `std::hypot` for each. The new loops run from 0 to 4, visit 25 pixels and call it for the two inked ones. Both give the centre (1, 1).

Reading each row through a pointer avoids the four bounds comparisons in `at`, but it makes the limits essential. An index of -1 in row 1 would silently read the last pixel of row 0. For that reason I clamp the left and top bounds to 0, and the right and bottom bounds to the last column and row. The upper bounds use `std::floor` so that a window entirely left of or above the raster gives an empty range. In that case the count stays 0 and the result is still NAN, which makes a comparison with an expected centre fail as it does now.

The last place is the loop that picks the satellites. Once `chosen` holds ten, the present condition continues with the next set, so each remaining answer is still read from the pipe and parsed only to be dropped. If the tenth satellite came from the 150th set of 1,000, the present loop would read all 1,000 answers and the new one stops after the 151st. The ten chosen are the same, because no later answer could enter the list. The script probably computes its answers as it writes them, so closing the pipe early should also spare it part of its work; that still has to be checked in the script, and the reading saved here does not depend on it.

I could instead send the oracle its queries in small batches. That would bound its work whatever the script does, but it would start Python again for each batch, and the right batch size depends on how many satellites happen to be overhead. Leaving the loop is a smaller change with no number to tune. An unfinished script writes its complaint to stderr, which the command very likely discards, though I would confirm that too.

The rewritten helpers deserve direct tests, because an error in them would otherwise appear only as a puzzling golden-frame failure, and only where a GL layer exists. For the ink search I want a spot with a known centre, a pixel at exactly 0.02 that must not count, an inked pixel inside the square but outside the circle, both extreme corners of the raster, the neighbour in memory at the end of the previous row, an empty window and a window off the raster.

For the sky I want two checks that do not simply repeat the new code. One takes the rotations one by one and subtracts the site in the Earth-fixed frame before turning to the celestial frame, and asks for agreement within 1e-12 radians. The other looks at a very distant point at the ecliptic pole, where aberration must be close to 20.5 arcseconds. The Earth's orbital eccentricity changes that by about 0.35 and the site's rotation by at most about 0.23 at 45 degrees of latitude, so a margin of 0.7 is safe and still catches a wrong unit or a missing velocity.

@@ -11,6 +11,7 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +48,9 @@
 // barycentric velocity.
 class ErfaSky {
  public:
-  ErfaSky(double jdUT, const Site& site) : ut_(jdUT) {
+  // Everything that depends on the date and the site alone is computed here
+  // once; the methods below only apply it.
+  ErfaSky(double jdUT, const Site& site) {
     int y, m, d;
     double fraction, dat;
     eraJd2cal(jdUT, 0, &y, &m, &d, &fraction);
@@ -56,6 +59,13 @@
     double itrs[3], rc2t[3][3];
     eraGd2gc(1, site.lon, site.lat, site.height, itrs);
     eraC2t06a(tt_, 0, jdUT, 0, 0, 0, rc2t);
+    // TEME to the Earth-fixed frame by the sidereal time, then on to the
+    // celestial frame, as one matrix.
+    double toCelestial[3][3], sidereal[3][3];
+    eraTr(rc2t, toCelestial);
+    eraIr(sidereal);
+    eraRz(eraGmst82(jdUT, 0), sidereal);
+    eraRxr(toCelestial, sidereal, temeToCelestial_);
     double spin[3] = {-kEarthSpin * itrs[1], kEarthSpin * itrs[0], 0};
     eraTrxp(rc2t, itrs, siteMetres_);
     double velocity[3];
@@ -68,9 +78,10 @@
     for (int k = 0; k < 3; ++k) {
       site_[k] = siteMetres_[k] / ERFA_DAU;
       earth_[k] = pvh[0][k] + site_[k];
-      velocity_[k] = pvb[1][k] + velocity[k] * kSecondsPerDay / ERFA_DAU;
+      beta_[k] = (pvb[1][k] + velocity[k] * kSecondsPerDay / ERFA_DAU) / kLightAUPerDay;
     }
-    eraC2t06a(tt_, 0, jdUT, 0, 0, 0, rc2t_);
+    sunDistance_ = eraPm(earth_);
+    inverseLorentz_ = std::sqrt(1 - eraPdp(beta_, beta_));
   }
 
   // Apparent direction (fundamental frame) of a planet (1-8 as eraPlan94
@@ -96,13 +107,10 @@
   // Direction from the site of a TEME position (km) of the UT date: the
   // Earth-fixed frame by the IAU 1982 sidereal time, as TEME is defined.
   void satellite(const double teme[3], double out[3]) {
-    double rz[3][3], metres[3], fixed[3], celestial[3], p[3], range = 0;
+    double metres[3], celestial[3], p[3], range = 0;
     eraSxp(1000, const_cast<double*>(teme), metres);
-    eraIr(rz);
-    eraRz(eraGmst82(ut_, 0), rz);
-    eraRxp(rz, metres, fixed);
-    eraTrxp(rc2t_, fixed, celestial);
-    eraPmp(celestial, const_cast<double*>(siteMetres_), p);
+    eraRxp(temeToCelestial_, metres, celestial);
+    eraPmp(celestial, siteMetres_, p);
     eraPn(p, &range, out);
   }
 
@@ -118,28 +126,101 @@
 
  private:
   void apparent(const double p[3], double out[3]) {
-    double unit[3], distance, beta[3], sun[3];
+    double unit[3], distance;
     eraPn(const_cast<double*>(p), &distance, unit);
-    eraSxp(1 / kLightAUPerDay, const_cast<double*>(velocity_), beta);
-    eraSxp(-1, const_cast<double*>(earth_), sun);
-    eraAb(unit, beta, eraPm(sun), std::sqrt(1 - eraPdp(beta, beta)), out);
-  }
-
-  double ut_, tt_;
-  double siteMetres_[3] = {}, site_[3] = {}, earth_[3] = {}, velocity_[3] = {}, zenith_[3] = {};
+    eraAb(unit, beta_, sunDistance_, inverseLorentz_, out);
+  }
+
+  double tt_;
+  double siteMetres_[3] = {}, site_[3] = {}, earth_[3] = {}, zenith_[3] = {};
   double siteRadius_ = 0;
-  double rc2t_[3][3] = {};
+  // For the aberration: the site's barycentric velocity over the speed of
+  // light, the Sun's distance (AU) and the reciprocal of the Lorentz factor.
+  double beta_[3] = {}, sunDistance_ = 0, inverseLorentz_ = 1;
+  double temeToCelestial_[3][3] = {};
 };
 
 // Centre of the ink within `radius` pixels of (x, y): pixels above 2%.
 std::array<double, 2> inkCentre(const chart_test::Raster& raster, double x, double y, double radius) {
+  // The part of the window's square that lies on the raster.
+  const int left = std::max(0, static_cast<int>(x - radius));
+  const int top = std::max(0, static_cast<int>(y - radius));
+  const int right = std::min(raster.width - 1, static_cast<int>(std::floor(x + radius)));
+  const int bottom = std::min(raster.height - 1, static_cast<int>(std::floor(y + radius)));
   double sx = 0, sy = 0, n = 0;
-  for (int py = static_cast<int>(y - radius); py <= y + radius; ++py)
-    for (int px = static_cast<int>(x - radius); px <= x + radius; ++px) {
-      if (std::hypot(px + 0.5 - x, py + 0.5 - y) > radius || raster.at(px, py) <= 0.02f) continue;
+  for (int py = top; py <= bottom; ++py) {
+    const float* row = raster.alpha.data() + static_cast<std::size_t>(py) * raster.width;
+    for (int px = left; px <= right; ++px) {
+      // The ink first: blank pixels need no distance.
+      if (row[px] <= 0.02f || std::hypot(px + 0.5 - x, py + 0.5 - y) > radius) continue;
       sx += px + 0.5, sy += py + 0.5, n += 1;
     }
+  }
   return {n > 0 ? sx / n : NAN, n > 0 ? sy / n : NAN};
+}
+
+// The helpers above on small inputs; these need no GL layer.
+TEST(SolarGoldenTools, InkCentreStaysInsideTheWindowAndTheRaster) {
+  chart_test::Raster raster;
+  raster.width = 40;
+  raster.height = 30;
+  raster.alpha.assign(40 * 30, 0.0f);
+  auto ink = [&](int x, int y, float alpha) { raster.alpha[y * raster.width + x] = alpha; };
+  for (int y = 9; y <= 11; ++y)
+    for (int x = 19; x <= 21; ++x) ink(x, y, 1);
+  ink(23, 10, 0.02f);  // too faint to count
+  ink(25, 15, 1);      // in the window's square, outside its circle
+  std::array<double, 2> c = inkCentre(raster, 21, 11, 5);
+  EXPECT_DOUBLE_EQ(c[0], 20.5);
+  EXPECT_DOUBLE_EQ(c[1], 10.5);
+  // Windows that reach over the raster's corners.
+  ink(0, 0, 1);
+  ink(1, 1, 1);
+  ink(39, 0, 1);  // the pixel before (0, 1) in memory
+  c = inkCentre(raster, 0.5, 0.5, 4);
+  EXPECT_DOUBLE_EQ(c[0], 1.0);
+  EXPECT_DOUBLE_EQ(c[1], 1.0);
+  ink(39, 29, 1);
+  c = inkCentre(raster, 39.5, 29.5, 4);
+  EXPECT_DOUBLE_EQ(c[0], 39.5);
+  EXPECT_DOUBLE_EQ(c[1], 29.5);
+  // No ink, and no raster, in the window.
+  EXPECT_TRUE(std::isnan(inkCentre(raster, 10, 25, 3)[0]));
+  EXPECT_TRUE(std::isnan(inkCentre(raster, -20, -20, 5)[0]));
+}
+
+// The site taken away in the Earth-fixed frame, each rotation by itself.
+TEST(SolarGoldenTools, SatelliteDirectionMatchesItsRotationsOneByOne) {
+  Site site{0, 45 * kRadiansPerDegree, 0};
+  double jd = 2458133.625;
+  ErfaSky sky(jd, site);
+  double tt = jd + (37 + 32.184) / kSecondsPerDay;  // TAI - UTC is 37 s in 2018
+  double itrs[3], rc2t[3][3], rz[3][3];
+  eraGd2gc(1, site.lon, site.lat, site.height, itrs);
+  eraC2t06a(tt, 0, jd, 0, 0, 0, rc2t);
+  eraIr(rz);
+  eraRz(eraGmst82(jd, 0), rz);
+  double positions[3][3] = {{7000, 0, 0}, {-2000, 4500, 4900}, {10000, -41000, 300}};  // km
+  for (auto& teme : positions) {
+    double metres[3], fixed[3], p[3], expected[3], direction[3];
+    eraSxp(1000, teme, metres);
+    eraRxp(rz, metres, fixed);
+    eraPmp(fixed, itrs, p);
+    eraTrxp(rc2t, p, expected);
+    sky.satellite(teme, direction);
+    EXPECT_LT(eraSepp(expected, direction), 1e-12) << teme[0];
+  }
+}
+
+// The Earth's velocity is nearly square to the ecliptic pole all year.
+TEST(SolarGoldenTools, AberrationMovesTheEclipticPoleTwentyArcseconds) {
+  ErfaSky sky(2458133.625, Site{0, 45 * kRadiansPerDegree, 0});
+  const double obliquity = 23.4393 * kRadiansPerDegree;
+  // So far away (AU) that the site has no parallax.
+  double pole[3] = {0, -1e9 * std::sin(obliquity), 1e9 * std::cos(obliquity)};
+  double apparent[3];
+  sky.fromGeocentric(pole, apparent);
+  EXPECT_NEAR(eraSepp(pole, apparent) * ERFA_DR2AS, 20.5, 0.7);
 }
 
 class SolarGolden : public testing::Test {
@@ -287,7 +368,9 @@
     if (std::fscanf(pipe, "%d %lf %lf %lf %lf %lf %lf %lf", &error, &t, &r[0], &r[1], &r[2], &v[0],
                     &v[1], &v[2]) != 8)
       break;
-    if (error != 0 || chosen.size() == 10) continue;
+    // Ten are enough: the answers after them stay unread.
+    if (chosen.size() == 10) break;
+    if (error != 0) continue;
     std::array<double, 3> direction;
     sky.satellite(r, direction.data());
     double x = 0, y = 0;
